When the simulator refuses its options, some error messages are hard to act on. A bad board name gets the same text for a real character that the block cannot store and for bytes that are not UTF-8, and for a two-byte character above U+00FF the reported position is one byte too far. An invalid boot area and an out-of-range difference are reported in decimal, although addresses are written in hexadecimal. The messages should tell the two name faults apart, identify the character or byte at its correct position, and give these addresses in hexadecimal, with the end of memory for a difference. Which options are accepted must not change.

The weakness is in the texts of ESimError, not in the checks that raise it. NameBytes, the boot area check and the loop over Options_.Diffs all refuse the right values, but what they say makes a person do extra work. The base class Exception says that its messages are UTF-8 and shown to a person, so the wording is part of the job here.

The board name is the worst case. If the lead byte is 0x80 or above and does not begin a complete two-byte sequence, NameBytes throws a text ending in "is outside U+0001..U+00FF or not UTF-8". That covers two different mistakes. Either the name contains a proper character that the block has no one-byte code for, or the bytes were never UTF-8, for instance because a script passes Latin-1. The first needs another character and the second needs another encoding, and the message leaves the person to guess which.

The second throw in NameBytes has a plain error in its position. It runs after i has moved past the character and reports i - 1. For a one-byte character that is the right index, but for a two-byte character it is the continuation byte. Take "Kiv" followed by C4 80, where the character starts at byte 3. The present code decodes 0x100, has i at 5 by then and reports byte 4. The first throw reports the lead byte, so the two messages do not even count in the same way.

Two inputs show the ambiguity. "Kiv" followed by the euro sign, E2 82 AC, and "Kiv" followed by a lone E9 both produce "board name: character at byte 3 is outside U+0001..U+00FF or not UTF-8" today. With the new code the first gives "board name: character U+20AC at byte 3 is outside U+0001..U+00FF" and the second gives "board name: character at byte 3 (0xE9) is not UTF-8". The C4 80 name then gives U+0100 at byte 3.

To name the code point I have to decode three- and four-byte sequences as well, at least far enough to report them. I put that in a helper, NextCharacter, which decodes one character, advances the index and throws if the bytes are malformed. NameBytes remembers where the character started and keeps only the range check and the limit of 16 characters. I considered just rewording the two throws in place, but the first one fires before anything is decoded, so it cannot know whether E2 begins a euro sign or a broken sequence.

Decoding more forms brings one risk: something that is refused today could slip through. E0 83 A9 is a three-byte form that computes to 0xE9, which would pass the range check, whereas today its lead byte alone gets it refused. NextCharacter therefore treats a three- or four-byte form of a code below 0x800 as not UTF-8. Any other longer form yields at least 0x800 and fails the range check. One- and two-byte sequences compute the same code as they do now, so the set of accepted names and the bytes stored for them stay the same.

For malformed input I print the lead byte as a hexadecimal number instead of copying it into the text. Copying a stray E9 would make the message itself invalid UTF-8, which contradicts the rule for Exception. A code point that is well formed could be copied safely, but U+20AC is unambiguous even on a terminal that cannot draw the character, and it matches the notation of the permitted range.

The address messages have a simpler problem. A boot area of 0xE080 is reported as "boot area 57472: must be 0xE000, 0x7000, 0x3800 or none", so the rejected value and the permitted ones are in different bases. It becomes "boot area 0xE080: ..." with the rest unchanged. A difference at 0x60000 is reported as "difference at 393216 lies outside memory", with no hint of the limit. It becomes "difference at 0x60000 lies outside memory, which ends at 0x5FFFF". The person who gives such an offset probably types it in hexadecimal, so they can now find it again in their own input.

A small Hex function serves all of these texts. It returns upper-case digits without a prefix, because code points need U+ and addresses need 0x, and it pads to a minimum width. I prefer it to a stream with manipulators, since these messages are built by string concatenation. I leave the image size message in decimal, because it compares two byte counts in the same base and a file size is usually read that way.

Tests should pin the text for the euro sign, the lone E9 and C4 80, including byte 3 for the last one, and should check that E0 83 A9 is still refused. A name with C3 A9 must still be accepted and stored as E9. For addresses, a boot area of 0xE080 and a difference at 0x60000 are enough, along with a difference at 0x5FFFF that goes through. The exception type stays ESimError, so callers that catch it are unaffected. Anything that compares the old texts word for word would still have to be checked.

@@ -25,6 +25,39 @@
 // Offsets without the 0x80 at which the block lies; Answers16BitRead adds it before comparing.
 constexpr std::uint32_t SearchAddresses[] = {0xE000, 0x7000, 0x3800};
 
+// For messages: upper-case digits without a prefix, padded with zeros to MinDigits.
+std::string Hex(std::uint32_t Value, std::size_t MinDigits)
+{
+    std::string out;
+    for (; Value != 0 || out.size() < MinDigits; Value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[Value & 0x0F]);
+    return out;
+}
+
+// Decodes the character that starts at At and moves At past it. C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+std::uint32_t NextCharacter(const std::string& Utf8, std::size_t& At)
+{
+    const std::size_t start = At;
+    const auto lead = static_cast<std::uint8_t>(Utf8[At++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    int read = 0;
+    for (; read < more && At < Utf8.size() &&
+           (static_cast<std::uint8_t>(Utf8[At]) & 0xC0) == 0x80; ++read, ++At)
+        code = (code << 6) | (static_cast<std::uint8_t>(Utf8[At]) & 0x3Fu);
+    // E0 83 A9 would also come out as 0xE9, but no code below 0x800 may take three bytes or more.
+    if (more == 0 || read < more || (more > 1 && code < 0x800))
+        throw ESimError("board name: character at byte " + std::to_string(start) + " (0x" +
+                        Hex(lead, 2) + ") is not UTF-8");
+    return code;
+}
+
 // Little-endian, low 16 bits only: 0x12345 is stored as 45 23, and -1 as FF FF.
 void Put16(std::uint8_t* At, std::int32_t Value)
 {
@@ -37,24 +70,13 @@
 {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < Utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(Utf8[i]);
-        std::uint32_t code = lead;
-        // Only two-byte sequences can yield U+0080..U+00FF, so any other lead byte is refused. C3
-        // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) != 0xC0 || i + 1 >= Utf8.size() ||
-                (static_cast<std::uint8_t>(Utf8[i + 1]) & 0xC0) != 0x80)
-                throw ESimError("board name: character at byte " + std::to_string(i) +
-                                " is outside U+0001..U+00FF or not UTF-8");
-            code = ((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(Utf8[i + 1]) & 0x3Fu);
-            ++i;
-        }
-        ++i;
+        const std::size_t start = i;
+        const std::uint32_t code = NextCharacter(Utf8, i);
         // C4 80 is well-formed UTF-8 but decodes to 0x100, which has no one-byte code, so it stops
-        // here.
+        // here, as does every character of three or four bytes.
         if (code == 0 || code > 0xFF)
-            throw ESimError("board name: character at byte " + std::to_string(i - 1) +
-                            " is outside U+0001..U+00FF");
+            throw ESimError("board name: character U+" + Hex(code, 4) + " at byte " +
+                            std::to_string(start) + " is outside U+0001..U+00FF");
         out.push_back(static_cast<std::uint8_t>(code));
     }
     // Counted in characters after decoding, not in UTF-8 bytes. A longer name would run from byte
@@ -165,7 +187,7 @@
     else
         BootArea_ = static_cast<std::uint32_t>(Options_.BootArea);
     if (BootArea_ != 0 && BootArea_ != 0xE000 && BootArea_ != 0x7000 && BootArea_ != 0x3800)
-        throw ESimError("boot area " + std::to_string(BootArea_) +
+        throw ESimError("boot area 0x" + Hex(BootArea_, 4) +
                         ": must be 0xE000, 0x7000, 0x3800 or none");
     if (Options_.Image.size() > MemorySize)
         throw ESimError("image of " + std::to_string(Options_.Image.size()) +
@@ -181,7 +203,8 @@
         std::copy(block.begin(), block.end(), Memory_.begin() + BootArea_ + 0x80);
     for (const auto& [offset, value] : Options_.Diffs) {
         if (offset >= MemorySize)
-            throw ESimError("difference at " + std::to_string(offset) + " lies outside memory");
+            throw ESimError("difference at 0x" + Hex(offset, 4) +
+                            " lies outside memory, which ends at 0x" + Hex(MemorySize - 1, 4));
         Memory_[offset] = value;
     }
     // RAM holds one byte per value: device type 300 reads back as 44, though the short block
